The sign-in tests check the email and password fields, their missing values and the submit wiring in one state only: an enabled button with no alert. Yet the rule they protect, that a redraw must not overwrite what was typed, matters most after a failed attempt and while a sign-in is in flight. A regression there would go unnoticed. Please have the tests confirm the same form after a failure, while submitting, and during a retry that still carries the previous error. They should also confirm that the button is enabled after a failure and disabled during that retry.

The checks on the two fields are thorough, but they all sit in one test. That test also expects an enabled "Sign in" button and no alert, so it describes the idle view. There the email field must have type "email", name "email", autocomplete "username" and the required flag, and the password field has its own equivalents. Both must have no value attribute, and the form must send its submit event to "onSubmit". Nothing about that list is specific to the idle state.

The comment beside the value checks gives the reason this matters: what was typed belongs to the page, and a redraw must not overwrite it. Redraws happen because the state changes, and the states that change during signing in are the error and the submitting flag. The idle view is therefore the least interesting place to check the rule, since the user has probably not typed anything when it first appears. The view's own header makes the same promise more broadly, saying that the entries survive every redraw and a failed attempt.

Consider `SignInView{.submitting = true}`. The present test for it asserts that a "Sign in" button exists and that its disabled flag is set, and stops there. If `render` began writing an empty value into the password field in this state, `attrText("value")` would return a pointer to an empty string instead of nullptr, and the page could clear the password. The present test would still pass, because it looks only at the button. With the shared form check in that test, the comparison with nullptr fails and points at the password field.

The same reasoning applies to `SignInView{.error = "Invalid email or password."}`. A well-meant change might fill the email back in after a failure, so that the value becomes, say, "ann@example.com". The idle test cannot notice this, because its view has no error. The new failure test renders exactly this view and expects `attrText("value")` to be nullptr for both fields, so it would fail on such a change. With rendering as the header describes it, the test gets nullptr and passes.

I want one definition of what the form must keep, so I move the existing checks into a helper, `expectSignInForm`, which takes a rendered tree. Copying some fifteen assertions into each state test would also work, but the copies would drift apart the first time an attribute changes. The idle test calls the helper and keeps its own assertions about the enabled button and the absent alert. No check is weakened by the move: the same attributes, flags, null values and handler are compared with the same expected values.

A loop over a table of views is another possibility. I prefer separate tests here because each state has its own expectation for the button, and a test name such as `DisablesSignInWhileRetryingAfterAFailure` says what broke without a case label. I also decide against comparing whole elements between the idle tree and the others with `operator==`. That would forbid harmless differences, for example marking a field as invalid after a failure, and the contract does not ask for such strictness.

The submit button's type belongs in the helper together with the form's handler. The existing comment explains that the handler sits on the form's submit event and that the button's type triggers it, so the two checks describe one mechanism and should stay together. The disabled flag is different, because it depends on the state. I leave it to the individual tests, so the helper needs no parameter for it.

The helper uses `ASSERT_NE` before it dereferences a field, the form or the button. In GoogleTest a fatal assertion inside a void function returns from that function only, so the calling test carries on. That is safe here because the helper hands no pointer back. Each caller looks up the button for itself and asserts that it exists before reading its disabled flag, so a missing button gives a readable failure rather than a crash.

The retry is the combination most easily forgotten: the user fails once, corrects the password and submits again. In that state `error` holds the earlier text and `submitting` is true, a combination that `SignInView` allows because the two members are independent. The new test requires the button to be disabled and the form to be intact. I do not assert anything about the alert in this state, because the header calls `error` the last failure text but does not say whether it stays on display during a new attempt. Pinning that down would turn a guess into a requirement.

The failure test needs the opposite expectation for the button. After a failed attempt nothing is in flight, so `submitting` keeps its default of false and "Sign in" must be usable again. If someone derived the disabled flag from the error as well, the user would be stuck on the message with no way to try again. `EXPECT_FALSE` on the disabled flag guards against that. The test for the alert's position and wording is a separate concern, so I leave its assertions alone and put the new test just before it.

The remaining work is the comment at the top, which describes how the view tests operate. It should mention the shared check, so that whoever adds another state knows to call it. The main expectations rest on what the header promises: the field names, the "onSubmit" handler and the absence of values are stated there without any condition on the state. The other attributes, such as autocomplete and the required flag, are probably written unconditionally too, since neither member of `SignInView` has a reason to affect them.

@@ -1,7 +1,8 @@
 /*
  * Covers both halves of signing in: the form as drawn, and acceptSignIn, which turns the typed
  * fields into a request or refuses them. The view tests render a SignInView and query the tree by
- * role and name. The submission tests call acceptSignIn directly, without a form.
+ * role and name; expectSignInForm checks what the form keeps in every state. The submission
+ * tests call acceptSignIn directly, without a form.
  */
 #include "ui/sign_in_view.h"
 
@@ -17,13 +18,10 @@
 using testing::handlerOf;
 using testing::textsOf;
 
-TEST(SignInView, OffersEmailAndPasswordAndASignInButtonThatSubmitsTheForm) {
-  Element tree = render(SignInView{});
-
-  EXPECT_NE(findByRole(tree, "heading", "Welcome back"), nullptr);
-  EXPECT_NE(findByRole(tree, "img", "Zelk waving hello"), nullptr);
-  EXPECT_TRUE(findAllByRole(tree, "button").size() == 1) << "no way to hide the window";
-
+// Checks what the form must keep in every state: both fields as the browser needs them, with no
+// value written, and a button that submits them. Whether the button is disabled depends on the
+// state, so that is left to the tests.
+void expectSignInForm(const Element& tree) {
   const Element* email = findByRole(tree, "textbox", "Email");
   const Element* password = findByRole(tree, "textbox", "Password");
   ASSERT_NE(email, nullptr);
@@ -48,8 +46,28 @@
   const Element* submit = findByRole(tree, "button", "Sign in");
   ASSERT_NE(submit, nullptr);
   EXPECT_EQ(*submit->attrText("type"), "submit");
+}
+
+TEST(SignInView, OffersEmailAndPasswordAndASignInButtonThatSubmitsTheForm) {
+  Element tree = render(SignInView{});
+
+  EXPECT_NE(findByRole(tree, "heading", "Welcome back"), nullptr);
+  EXPECT_NE(findByRole(tree, "img", "Zelk waving hello"), nullptr);
+  EXPECT_TRUE(findAllByRole(tree, "button").size() == 1) << "no way to hide the window";
+
+  expectSignInForm(tree);
+  const Element* submit = findByRole(tree, "button", "Sign in");
+  ASSERT_NE(submit, nullptr);
   EXPECT_FALSE(submit->hasFlag("disabled"));
   EXPECT_TRUE(findAllByRole(tree, "alert").empty());
+}
+
+TEST(SignInView, LeavesTheFormReadyForAnotherAttemptAfterAFailure) {
+  Element tree = render(SignInView{.error = "Invalid email or password."});
+  expectSignInForm(tree);
+  const Element* submit = findByRole(tree, "button", "Sign in");
+  ASSERT_NE(submit, nullptr);
+  EXPECT_FALSE(submit->hasFlag("disabled"));
 }
 
 TEST(SignInView, ShowsTheTrackersErrorAsAnAlertBetweenFieldsAndButton) {
@@ -71,8 +89,18 @@
 
 TEST(SignInView, DisablesSignInWhileSubmitting) {
   Element tree = render(SignInView{.submitting = true});
+  expectSignInForm(tree);
   ASSERT_NE(findByRole(tree, "button", "Sign in"), nullptr);
   EXPECT_TRUE(findByRole(tree, "button", "Sign in")->hasFlag("disabled"));
+}
+
+TEST(SignInView, DisablesSignInWhileRetryingAfterAFailure) {
+  // The earlier failure's text is still set when the next attempt starts.
+  Element tree = render(SignInView{.error = "Invalid email or password.", .submitting = true});
+  expectSignInForm(tree);
+  const Element* submit = findByRole(tree, "button", "Sign in");
+  ASSERT_NE(submit, nullptr);
+  EXPECT_TRUE(submit->hasFlag("disabled"));
 }
 
 TEST(SignInSubmission, RefusesEmptyFieldsAndAddressesWithoutTheirShape) {
